When a prediction window closes without its result reaching the workbench form, the draw number typed there is lost. This happens on cancel, when the form is busy, or when the question about unsaved work is declined. The next window again presets the form's number or the draw after the latest, so the user must retype the number, even right after being refused by a busy form.

Please have the next prediction window, whichever of the three it is, offer that typed number again. It should give way once the form's own number has changed, the draw's result is stored, or a prediction has been applied.

Each of the three commands computes `draw` with `presetDrawNumber`, hands it to its window, and reads `dialog.drawNumberText()` back only inside the branch that applies the result. That branch needs Accepted, `formIsFree()` and, for the digit and pattern predictions, `mayReplaceList()`. If any of these fails, the command ends and the window's draw number goes away with the dialog. The next preset is computed from the form's text and the stored draws alone, so nothing the user typed in the previous window can influence it.

The busy form is the most awkward case. The user has pressed OK, the result is refused with a warning, and the natural next step is to open the window again. A plain cancel has the same effect, and so does backing out of the question about unsaved work. I therefore want one rule for every way of leaving without applying, which is an `else` on the existing condition in each command. The guard chain itself stays as it is, so a cancelled window still brings neither the busy warning nor the question.

Take a database whose latest draw is 6000 and a form that shows "6000". `presetDrawNumber` finds 6000 stored and returns the next number, "6001". The user types "6005" and cancels. Today the next window shows "6001" again, because the form still says "6000". With the new code, the cancel keeps "6005" together with the form text "6000", and the next window opens with "6005".

The kept number must not outrank something more recent. If the user then types "6010" into the form, the form text no longer equals the "6000" stored beside the kept number, so the preset follows the form and gives "6010". If instead the form stays at "6000" while draws up to 6005 are stored, the kept "6005" names a draw with a result. It is skipped by the same test that skips the form's "6000", and the window offers "6006". That test is now needed twice, so I move it into `resultIsStored`. Text that does not convert to an int still counts as not stored, as it does now.

The place to hold the number needs some thought. A pair of private members would be the obvious choice, but that means changing the class declaration for a detail that only these functions use. A static variable in this file would be shared by every `PredictionCommands` object, so two of them, in tests for instance, would see each other's numbers. `PredictionCommands` is a `QObject`, so dynamic properties give per-object storage that ends with the object. `property()` is also const, which suits `presetDrawNumber`. The cost is string keys, and two named constants keep those in one place.

Writing the typed number into the form would be another way, since the preset already starts from the form's text. I reject it because a cancelled window would then alter the workbench. Keeping the number in the commands leaves the form untouched until a prediction is really applied.

`keepDrawNumber` has to tell a typed number from an untouched preset. If the window still shows the preset, it returns without storing anything. Otherwise a computed "6001" would be frozen as though the user had chosen it. When the preset was itself a kept number, returning early also leaves that number in place, so several cancels in a row do not lose it. If the user empties the field, there is no number worth offering, so the kept one is dropped and the usual preset comes back.

Once a prediction is applied, the window's draw number has been passed to the form and the kept one has done its work, so each apply branch calls `forgetDrawNumber`. Relying on the form text having changed would nearly be enough. However, a user who later typed the earlier text into the form again would then meet a number from a prediction long finished. Clearing both properties avoids that.

I share the kept number among the three windows rather than keeping one for each. All three take their preset from the same function, and the number says which draw the user is working towards, not which window was open. Someone who cancels the digit prediction for 6005 and turns to the pattern prediction most likely still means 6005. The early return for an empty history stays ahead of the new lookup, so that case still gives the form's text.

Tests can drive this through `setExec`, with a function that changes the draw-number edit and returns Rejected, followed by a second command that records what its window shows. They should pin "6005" after a cancel and after an OK refused by a busy form, across two different windows. They should also cover the return to the form's number once it changes, the skip once the draw is stored, and the usual preset after the field is emptied or a prediction is applied. An existing test that types a number, cancels and expects the old preset would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * form. Each command gets the usable analysis, works out the draw number to preset, shows its
  * window through exec_ and, on Accepted, passes the window's values to the form. The guards stand
  * after exec_ in one && chain, so a cancelled window brings neither the busy warning nor the
- * question about unsaved work.
+ * question about unsaved work. A draw number typed in a window whose result is not applied is
+ * kept and preset in the next window, whichever of the three that is.
  */
 #include "gui/prediction/prediction_commands.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include "core/workbench/document.h"
 #include "gui/common/analysis_session.h"
@@ -21,6 +23,42 @@
 namespace plimora::gui {
 
 namespace t = text::prediction;
+
+namespace {
+
+// The draw number typed in a window whose result was not applied, and the form's text at that
+// time. Both are dynamic properties of the PredictionCommands object and end with it.
+constexpr const char* kKeptDraw = "keptDrawNumber";
+constexpr const char* kKeptBeside = "keptBesideFormText";
+
+// Whether the draw named by `text` has its result in the database. Text that is no number, or
+// too large for an int, names no stored draw.
+bool resultIsStored(const plimora::DrawHistory& draws, const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  return number && draws.FindValue(value).has_value();
+}
+
+void forgetDrawNumber(QObject& commands) {
+  commands.setProperty(kKeptDraw, QVariant());
+  commands.setProperty(kKeptBeside, QVariant());
+}
+
+// An untouched preset is not the user's choice and changes nothing; an emptied field drops the
+// number kept before.
+void keepDrawNumber(QObject& commands, const PredictionDialog& dialog, const QString& preset,
+                    const QString& formText) {
+  const QString shown = QString::fromStdString(dialog.drawNumberText());
+  if (shown == preset) return;
+  if (shown.isEmpty()) {
+    forgetDrawNumber(commands);
+    return;
+  }
+  commands.setProperty(kKeptDraw, shown);
+  commands.setProperty(kKeptBeside, formText);
+}
+
+}  // namespace
 
 // confirmReplace_ stays empty here, which mayReplaceList takes as consent.
 PredictionCommands::PredictionCommands(WorkbenchForm& form, plimora::Document& doc,
@@ -45,12 +83,16 @@
 QString PredictionCommands::presetDrawNumber(const plimora::AnalysedHistory& history) const {
   QString typed = form_.drawNumberText();
   if (history.draws.empty()) return typed;
+  // A number kept from an earlier window goes first, until the form's own text changes.
+  const QString kept = property(kKeptDraw).toString();
+  if (!kept.isEmpty() && property(kKeptBeside).toString() == typed &&
+      !resultIsStored(history.draws, kept)) {
+    return kept;
+  }
   // A draw whose result is already in the database is no draw to predict: offer the next one.
-  bool number = false;
   // With draw 6000 stored, a typed "6000" gives way to the next draw, while "6001" is not found
-  // and is kept. Text too large for an int leaves `number` false and is kept too.
-  const int value = typed.toInt(&number);
-  if (!typed.isEmpty() && !(number && history.draws.FindValue(value))) return typed;
+  // and is kept.
+  if (!typed.isEmpty() && !resultIsStored(history.draws, typed)) return typed;
   return QString::fromStdString(history.draws.NextDrawNumber());
 }
 
@@ -70,6 +112,9 @@
   // refuse.
   if (code == QDialog::Accepted && formIsFree() && mayReplaceList()) {
     form_.applyDigitPrediction(dialog.drawNumberText(), dialog.predictedDigits());
+    forgetDrawNumber(*this);
+  } else {
+    keepDrawNumber(*this, dialog, draw, form_.drawNumberText());
   }
 }
 
@@ -83,6 +128,9 @@
   if (exec_(dialog) == QDialog::Accepted && formIsFree() && mayReplaceList()) {
     form_.applyPatternPrediction(dialog.drawNumberText(), dialog.predictedPatterns(),
                                  dialog.betType());
+    forgetDrawNumber(*this);
+  } else {
+    keepDrawNumber(*this, dialog, draw, form_.drawNumberText());
   }
 }
 
@@ -97,6 +145,9 @@
   if (exec_(dialog) == QDialog::Accepted && formIsFree()) {
     form_.applyPredictionExtraction(dialog.drawNumberText(), dialog.workingList(),
                                     dialog.betType());
+    forgetDrawNumber(*this);
+  } else {
+    keepDrawNumber(*this, dialog, draw, form_.drawNumberText());
   }
 }
 
